The tool always builds its record from scratch, so running it on a FILE that already holds one puts defaults into the fields whose options are left out and zeros everything else. Someone who only wants a different call count must retype the other options, and whatever else was in the record is lost. Add an `--update` option that changes the fields named on the command line and keeps the rest of the existing record. If FILE is missing, unreadable or not the size of a record, report it, exit with 1 and leave FILE alone. Runs without `--update` must write the same bytes as now.

The record starts as `unsigned char record[recordSize] = {}`, so all of its bytes are zero. Then `putString` runs for each entry of `strings`, and `putWord` stores `security` at offset 691 and `calls` at offset 697. The file is then opened with "wb", which empties whatever was there. Nothing on this path looks at the previous contents of FILE, so a second run on the same path is a full replacement.

That is fine for making a first record, but awkward for trying the door repeatedly. The usual next step is to alter one value and start the door again. If the door or another program has written to the record in between, which I can only suppose, those bytes disappear as well, because the tool has no options for most of the 2363 bytes.

A concrete case is a record made with `--voice=555-0100 --security=10`. Running the tool again on it with just `--calls=7` sets the length byte at 644 to 0, because the default for `--voice=` is empty, and it sets the word at 691 back to 50. The word at 697 becomes 7 as intended. With `--update` added to the same second run, byte 644 stays 8, the eight characters after it stay, the word at 691 stays 10, and the word at 697 alone changes to 7.

The central difficulty is that the defaults and the given values are indistinguishable after parsing. `security` begins as 50 and `calls` as 1, and a `StringField` carries its default in `value`, which an option then overwrites. When the record is filled in, a 50 typed by the user looks just like a 50 that nobody asked for. An update needs that distinction, so it has to be recorded while the arguments are read.

For the two numbers I use `std::optional<unsigned long>`. The existing assignments from `std::strtoul` keep working on it, and the defaults move to `value_or(50)` and `value_or(1)` where the words are stored. For the strings I add a `given` flag to `StringField`, with a default of false, so the table rows don't need to change. Making `value` null for absent options would mean keeping the default texts somewhere else, which splits a table that reads well as it is. Comparing a value with its default is no alternative, since `--update --security=50` must really store 50.

The rule for each field is then the same: store it if its option was given, or if this is not an update. Without `--update` the second half is always true, so all five strings and both words are stored with the same values as today. With it, only the named fields are touched, and the bytes read from FILE stand everywhere else.

I make this an explicit option instead of updating whenever FILE exists. Today an existing FILE is replaced by a fresh record, and a script may depend on getting a known starting state that way. Switching behaviour on the presence of a file would also make the same command give different results from one run to the next. `--update` is therefore matched as a whole argument, and both the usage text and the opening comment have to mention it.

Reading the old record goes into its own function, `readRecord`, which requires exactly `recordSize` bytes. A shorter file can't supply all the bytes that are to be kept, and a longer one would lose its tail when it is rewritten. After a full `fread` I therefore ask for one more byte and expect `EOF`. The read errors are checked with `ferror` before the size is judged, so that a failing read is reported through `perror` and not as a wrong size. A wrong size leaves no useful `errno`, so it gets its own message on stderr with the path and the expected size.

The order of operations matters. The read has to finish before `fopen` with "wb", or there would be nothing left to read. Placing it straight after the zeroed array does that, and it also means that a missing file, a failed read or a wrong size makes `main` return 1 before FILE is opened for writing. A missing FILE is deliberately an error under `--update`, because creating one would hide a mistyped path. A write that fails later can still damage the record, as it can today when an existing file is replaced. Writing to a temporary file first would be a separate improvement.

Updating exposes one weakness in `putString` that a zeroed record hides. It writes the length byte and the text but leaves the remaining capacity alone. If the voice field holds `555-0100` and the update passes `--voice=911`, byte 644 becomes 3 and bytes 645 to 647 hold the new text, but bytes 648 to 652 would still hold `-0100`. A reader that respects the length byte ignores them, yet the record would differ from a fresh one with the same values. So `putString` now zeroes the capacity first, here bytes 645 to 659, and copies the text afterwards. In a fresh record those bytes are zero already, so its output is unaffected. The comment above the function says that no terminator is written, which would become misleading, so it needs rewording too.

Two smaller cases follow from this. `--voice=` with nothing after it counts as given, so under `--update` it empties the field, which is the only sensible way to clear one. `--update` with no other option reads the record and writes the same bytes back, which is harmless and also confirms that FILE has the right size.

Tests should pin down the unchanged output first, by comparing a run without `--update` byte for byte with a record made by the present tool. Next, a record with a nonzero byte at some offset outside the known fields should keep it through `--update --calls=7`, along with its voice text and security word. Shortening `555-0100` to `911` should leave zeros from 648 to 659. Files of 2362 and 2364 bytes should each give exit status 1 and stay as they were, and a missing path should give 1 without a file being created.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Writes a 2363-byte EXITINFO.BBS user record for trying the door on a node
 // without a BBS: the fields the door reads at their offsets, zeros elsewhere.
+// With --update, FILE must hold such a record already; the fields whose options
+// are given are replaced and the rest of the record is kept.
 //
-//   tolven-mkrecord FILE [--name=TEXT] [--handle=TEXT] [--location=TEXT]
-//                 [--voice=TEXT] [--data=TEXT] [--security=N] [--calls=N]
+//   tolven-mkrecord FILE [--update] [--name=TEXT] [--handle=TEXT]
+//                 [--location=TEXT] [--voice=TEXT] [--data=TEXT]
+//                 [--security=N] [--calls=N]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +27,14 @@
   std::size_t offset;
   std::size_t capacity;
   const char* value;
+  bool given = false;  // True once the option appears on the command line.
 };
 
-// Text longer than the capacity is cut, so it can't run into the next field. No terminator is
-// written; the length byte alone marks the end.
+// Text longer than the capacity is cut, so it can't run into the next field. The length byte alone
+// marks the end: text that fills the capacity has no terminator. The field is zeroed first, so that
+// a shorter text leaves nothing behind of a longer one it replaces.
 void putString(unsigned char* record, const StringField& field) {
+  std::memset(record + field.offset + 1, 0, field.capacity);
   std::size_t length = std::strlen(field.value);
   if (length > field.capacity) length = field.capacity;
   record[field.offset] = static_cast<unsigned char>(length);
@@ -41,12 +48,37 @@
   record[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// Fills the record from an existing file, which must hold exactly recordSize bytes. Otherwise
+// reports the reason on stderr and returns false.
+bool readRecord(const char* path, unsigned char* record) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const std::size_t length = std::fread(record, 1, recordSize, file);
+  // A longer file is refused too, since writing the record back would cut it.
+  const bool exact = length == recordSize && std::fgetc(file) == EOF;
+  if (std::ferror(file) != 0) {
+    std::perror(path);
+    std::fclose(file);
+    return false;
+  }
+  std::fclose(file);
+  if (!exact) {
+    std::fprintf(stderr, "%s: not a %zu-byte record\n", path, recordSize);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: tolven-mkrecord FILE [--name=TEXT] [--handle=TEXT] "
-               "[--location=TEXT]\n"
-               "                     [--voice=TEXT] [--data=TEXT] "
-               "[--security=N] [--calls=N]\n");
+               "usage: tolven-mkrecord FILE [--update] [--name=TEXT] "
+               "[--handle=TEXT]\n"
+               "                     [--location=TEXT] [--voice=TEXT] "
+               "[--data=TEXT]\n"
+               "                     [--security=N] [--calls=N]\n");
   return 2;
 }
 
@@ -62,8 +94,9 @@
       {"--data=", 628, 15, ""},
       {"--voice=", 644, 15, ""},
   };
-  unsigned long security = 50;
-  unsigned long calls = 1;
+  bool update = false;
+  std::optional<unsigned long> security;
+  std::optional<unsigned long> calls;
 
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -74,10 +107,14 @@
         // Points into argv, which lasts until exit, so no copy is needed. A repeated option
         // overrides the earlier one.
         field.value = argv[i] + length;
+        field.given = true;
         known = true;
       }
     }
-    if (argument.starts_with("--security=")) {
+    if (argument == "--update") {
+      update = true;
+      known = true;
+    } else if (argument.starts_with("--security=")) {
       // 11 skips the length of "--security="; text that doesn't start with a number gives 0.
       security = std::strtoul(argv[i] + 11, nullptr, 10);
       known = true;
@@ -89,9 +126,14 @@
   }
 
   unsigned char record[recordSize] = {};
-  for (const StringField& field : strings) putString(record, field);
-  putWord(record, 691, security);
-  putWord(record, 697, calls);
+  // The old record has to be read here, before "wb" below empties the file.
+  if (update && !readRecord(argv[1], record)) return 1;
+  // A new record takes the default for each option left out; an updated one keeps what it holds.
+  for (const StringField& field : strings) {
+    if (field.given || !update) putString(record, field);
+  }
+  if (security || !update) putWord(record, 691, security.value_or(50));
+  if (calls || !update) putWord(record, 697, calls.value_or(1));
 
   // Opened only after all arguments are accepted, since "wb" empties an existing file.
   std::FILE* file = std::fopen(argv[1], "wb");
